When no routing rule decides where netmail goes, the choice of friend looks only at the station's main address and then at friend 0. Mail for a point whose node is a defined friend is therefore handed to the boss or to friend 0, not to that node. A station that is a point in two zones sends mail for its second zone to the boss of the first.

Such mail should go through the friend node of the point, or else through the boss in the destination's zone. Exact friends and routing rules must keep precedence, and the present fallbacks must remain last.

At present netmailRoute first looks for a friend with exactly the destination address, then walks the rules in the rule file, and then falls back. The fallback copies base.node.akas[0].address, sets its point to 0 and looks that address up, and after that it returns friend 0, which may be null. The destination `to` plays no part once the rules are exhausted. That is the cause of the problem: the last two steps give the same answer for every address that reaches them.

Two kinds of destination suffer from this. The first is a point below a friend. Suppose the main address is 2:332/400, friend 0 is 2:332/1, friend 3 is 2:332/100 and there are no rules. Mail for 2:332/100.7 finds no exact friend, because peerAt compares whole addresses including the point. The lookup of 2:332/400 finds nothing either, so the mail goes to friend 0. Friend 3 is the node that serves this point, yet it is never considered. With the new order the lookup of 2:332/100 comes directly after the rules, and it returns friend 3.

The second kind concerns a station with addresses in more than one zone. Take akas[0] as 2:332/100.5 and akas[1] as 39:100/1.5, with friend 0 at 2:332/100 and friend 1 at 39:100/1. Without rules, mail for 39:200/3 goes to friend 0 today, because only the main address is reduced to its node. The boss in zone 39 is the better carrier, and the configuration already holds what is needed to find it. The new search takes the address 39:100/1.5, reduces it to 39:100/1 and returns friend 1.

I could place the friend node of a point ahead of the rules, next to the exact match. I decide against it, because a rule is something the operator wrote down on purpose, and the documented behaviour is that the first covering rule wins. A station that routes everything through one friend must keep doing so. The new choices therefore apply only where no rule yields a defined friend, which is exactly where the code guesses today. A covering rule whose friend is missing is still passed over, as before.

The same caution shapes the search for the boss. When the main address lies in the destination's zone, it is the only address consulted, so those stations see no change in this step. When it lies in another zone, the other addresses are tried in table order, and only those that are in use, carry a point and match the zone. An address without a point is the station's own node and has no boss, so looking it up could at best find an odd friend entry for the station itself. If none of them leads to a friend, the main address is used as today, and friend 0 remains the last resort.

The steps now need an order that can be read at a glance, so the walk through the rules becomes a function of its own that returns null when no rule decides. The loop itself stays as it is. netmailRoute is then five lookups in sequence, and the exact match still comes before the rule file is opened. Reducing an address to its node is needed for the destination and for the station's addresses, so it gets one small helper. The node rule already ignores the point by comparing zone, net and node. It can use the same helper, and since the remaining fields of NetAddress are exactly those three, its result is the same.

For a destination that is itself a node, the lookup of its node repeats the exact lookup that has just failed. It returns null again and costs one more pass over a short list, so I leave out a test for a zero point. For a station that is a point of 2:332/100, mail for a neighbouring point such as 2:332/100.7 now finds 2:332/100 one step earlier, and that is the same boss as before.

The signature of netmailRoute stays, and so does the meaning of its null result. The scan passes its own list of peers and uses the pointer it gets back, and that pointer still refers into the same vector. The comment at the top of this file should name the new order. The description of netmailRoute in peers.h knows only the boss of the main address, so it wants a matching sentence when that header is next touched.

Tests should pin down both examples above, and each of them again with a rule that covers the destination, where the rule's friend must win. Two more cases are worth having: a second zone whose boss is not a defined friend, which must fall back to the boss of the main address, and a station with no suitable friend but friend 0.

@@ -2,7 +2,9 @@
  * Loads the defined friends into a list and picks from it the one that netmail goes through. The
  * lookups return pointers into the caller's vector, so these hold only while that vector is left
  * unchanged, and null means no match. Routing builds on the same lookups and reads the rules from
- * their file at each call that finds no direct match.
+ * their file at each call that finds no direct match. Mail that no rule decides goes to the nearest
+ * friend known: the node of the point it is for, then the boss of this station in the zone it is
+ * for, then the boss of the main address, then friend 0.
  */
 #include "exchange/peers.h"
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// The node that a point belongs to; a node is its own.
+NetAddress nodeOf(NetAddress address) {
+  address.point = 0;
+  return address;
+}
+
 bool ruleCovers(const msgbase::RouteRule& rule, const NetAddress& to) {
   const NetAddress& r = rule.address;
   switch (rule.kind) {
@@ -58,16 +66,15 @@
     case msgbase::kRouteNet: return r.zone == to.zone && r.net == to.net;
     case msgbase::kRouteHub:  // a hub's own node; its downlinks are not known here
     // The point is not compared, so a rule for 2:332/100 also covers 2:332/100.7.
-    case msgbase::kRouteNode: return r.zone == to.zone && r.net == to.net && r.node == to.node;
+    case msgbase::kRouteNode: return nodeOf(r) == nodeOf(to);
     case msgbase::kRoutePoint: return r == to;
     default: return false;
   }
 }
 
-}  // namespace
-
-const Peer* netmailRoute(msgbase::Base& base, const std::vector<Peer>& peers, const NetAddress& to) {
-  if (const Peer* direct = peerAt(peers, to)) return direct;
+// The friend of the first rule that covers `to` and names a friend in the list; null when no rule
+// decides.
+const Peer* routeByRules(msgbase::Base& base, const std::vector<Peer>& peers, const NetAddress& to) {
   platform::File rules = platform::File::open(msgbase::routeFileName(base), platform::FileMode::read);
   std::array<uint8_t, msgbase::kRouteRuleSize> bytes;
   while (rules && rules.readExact(bytes.data(), bytes.size())) {
@@ -78,9 +85,32 @@
     if (ruleCovers(rule, to))
       if (const Peer* via = peerNumbered(peers, rule.friendNumber)) return via;
   }
-  NetAddress main = base.node.akas[0].address;
-  main.point = 0;
-  if (const Peer* boss = peerAt(peers, main)) return boss;
+  return nullptr;
+}
+
+// The boss that takes mail for `to`. The main address decides in its own zone; for another zone the
+// station's point addresses there come first, in table order, and the main address after them.
+const Peer* bossFor(const msgbase::NodeConfig& node, const std::vector<Peer>& peers, const NetAddress& to) {
+  const NetAddress& main = node.akas[0].address;
+  if (main.zone != to.zone) {
+    for (const msgbase::AddressEntry& aka : node.akas) {
+      // An address without a point is a node of the station itself, which has no boss.
+      if (!aka.inUse() || aka.address.point == 0 || aka.address.zone != to.zone) continue;
+      if (const Peer* boss = peerAt(peers, nodeOf(aka.address))) return boss;
+    }
+  }
+  return peerAt(peers, nodeOf(main));
+}
+
+}  // namespace
+
+const Peer* netmailRoute(msgbase::Base& base, const std::vector<Peer>& peers, const NetAddress& to) {
+  if (const Peer* direct = peerAt(peers, to)) return direct;
+  if (const Peer* via = routeByRules(base, peers, to)) return via;
+  // A node passes mail on to its points, so a friend node is nearer to them than any boss. The
+  // rules come first all the same: they are the operator's explicit choice.
+  if (const Peer* node = peerAt(peers, nodeOf(to))) return node;
+  if (const Peer* boss = bossFor(base.node, peers, to)) return boss;
   // Null when friend 0 is not defined either.
   return peerNumbered(peers, 0);
 }
